The allocation accounting in the JSON document tests covers documents read from memory only. Trees read through the stream reader are built on the heap, with no way for a test to give them an allocator. If a stream read bypassed the caller's allocator, leaked a block or kept a reference, these tests would not notice. Stream reads should be held to the same accounting as memory reads. That should include a string and a bare token that are each longer than the stream reader's 512-byte buffer. Existing stream tests should keep reading as they do now.

The gap starts in the helper. ParseStream takes only the text and the Document, and it hands a literal nullptr to ParseJsonValue as the allocator. ParseText, just above it, already forwards an allocator that defaults to null. EverythingAllocatesThroughTheGivenAllocator therefore can exercise only ParseText, and its claim about everything holds for one of the two readers.

This matters because the two readers do not gather text in the same way. JsonMemoryReader has the whole range in front of it, while JsonStreamReader works from a 512-byte buffer that it refills. Both append into a string_t supplied by the caller, and a text that spans refills probably grows in several steps, each replacing one block with another. Those steps are where a block could come from the wrong place or not be freed, and a short document read from memory does not reach them.

I give ParseStream the same trailing allocator parameter as ParseText, with the same null default, and forward it. Calls that pass only a text and a Document still send null to ParseJsonValue, so those tests read as before. A second helper just for allocator tests would repeat the IO creation, the inner scope and the Release, and that ordering is better kept in one place.

For the accounting test I prefer to run the existing document through both readers instead of copying the test. The document contains an array, nested objects, a null and a string beyond the inline buffer, and the expectations do not depend on where the characters come from. Each pass gets its own CountingAllocator, so an imbalance in one pass cannot be cancelled by the other. Streaming the bool into the messages tells me which reader failed. I also check that the root's allocator() is the one supplied, which states the intent more directly than the counts alone.

Take that document, whose "c" member is the long string. Today, ParseText with a CountingAllocator must give more than 8 allocations and more than 1 reference while the tree is alive, then equal allocs and frees and a reference count of 1. Through ParseStream the same text reaches ParseJsonValue with null, so a counter declared beside it would stay at 0 allocations and 1 reference. With the allocator forwarded, the stream pass has to meet the same bounds as the memory pass.

That document is much shorter than 512 bytes, so it fits in one buffer and says nothing about refills. A separate test covers them with an array holding 1200 'x' characters in quotes and then 600 digits. The string occupies offsets 2 to 1201 and so crosses the boundaries at 512 and 1024. The digits occupy offsets 1204 to 1803 and cross the one at 1536. Both the quoted and the bare path therefore have to continue across a refill while using the given allocator. The test expects sizes of 1200 and 600, the supplied allocator on each item, and balanced counts after the tree is gone.

The point at which the final counts are taken is important. Document frees its tree in its destructor, so it has to sit in an inner scope, with the allocator declared outside it, and the comparison of allocs with frees has to come after that scope closes. The allocator must also outlive the tree, because every value holds a reference to it. CountingAllocator's Release only decrements and never deletes, so keeping it on the stack is safe, and a final count of 1 is the test's own reference.

I avoid fixing an exact number of allocations. It would tie the tests to the string's growth policy, and the two readers may legitimately grow a long text in different steps. Balance, a lower bound and the reference count are the properties a caller relies on. The new checks also leave the stream reader's own buffer out of the account, since it is an array inside the reader and is not drawn from the allocator.

@@ -31,8 +31,9 @@
 }
 
 // The same parse through the stream reader over a read-only memory IO, so stream-only results can
-// be set against the memory reader's.
-result_t ParseStream(const std::string& text, Document& doc) {
+// be set against the memory reader's. The allocator is forwarded as in ParseText; the IO and the
+// reader themselves do not use it.
+result_t ParseStream(const std::string& text, Document& doc, IAllocator* allocator = nullptr) {
   string_t buffer(text.data(), static_cast<uint32_t>(text.size()));
   ReadOnlyMemoryIO* io = ReadOnlyMemoryIO::Create(buffer);
   result_t r;
@@ -40,7 +41,7 @@
     // The reader sits in its own scope so that it is destroyed before io->Release drops the IO it
     // reads from.
     JsonStreamReader reader(io);
-    r = ParseJsonValue(&reader, &doc.root, nullptr, 0);
+    r = ParseJsonValue(&reader, &doc.root, allocator, 0);
   }
   io->Release();
   return r;
@@ -372,6 +373,29 @@
   }
 }
 
+// Both texts are longer than the 512-byte buffer, so each is gathered over more than one refill.
+// The items must still belong to the given allocator, and nothing may be left once they are freed.
+TEST(JsonReader, StreamRefillsKeepToTheGivenAllocator) {
+  const std::string text = "[\"" + std::string(1200, 'x') + "\"," + std::string(600, '7') + "]";
+  struct Case {
+    const char* key;
+    uint32_t size;
+  } cases[] = {{"0", 1200}, {"1", 600}};
+  testing::CountingAllocator allocator;
+  {
+    Document doc;
+    ASSERT_EQ(sOk, ParseStream(text, doc, &allocator));
+    for (const Case& c : cases) {
+      JsonSlot* slot = nullptr;
+      ASSERT_EQ(sOk, doc.root->FindChild(TextRange::Of(c.key), &slot)) << c.key;
+      EXPECT_EQ(&allocator, (*slot)->allocator()) << c.key;
+      EXPECT_EQ(c.size, (*slot)->AsScalar()->text.size()) << c.key;
+    }
+  }
+  EXPECT_EQ(allocator.allocs.load(), allocator.frees.load());
+  EXPECT_EQ(1u, allocator.refs.load());
+}
+
 TEST(JsonReader, FailureKeepsWhatWasRead) {
   Document doc;
   // The stray '}' inside the array fails the read. Member "a" and item 2, read before it, are
@@ -483,18 +507,22 @@
 }
 
 // The long string goes beyond the inline buffer and so needs an allocation of its own. Once the
-// tree is freed, frees must match allocs and the reference count must be back to 1.
+// tree is freed, frees must match allocs and the reference count must be back to 1. Each reader
+// gets an allocator of its own, so one cannot hide an imbalance of the other.
 TEST(JsonValues, EverythingAllocatesThroughTheGivenAllocator) {
-  testing::CountingAllocator allocator;
-  {
-    Document doc;
-    ASSERT_EQ(sOk, ParseText(R"({"a":[1,"two",{"b":null}],"c":"a long string beyond the inline buffer"})", doc,
-                             &allocator));
-    EXPECT_GT(allocator.allocs.load(), 8);
-    EXPECT_GT(allocator.refs.load(), 1u);
-  }
-  EXPECT_EQ(allocator.allocs.load(), allocator.frees.load());
-  EXPECT_EQ(1u, allocator.refs.load());
+  const std::string text = R"({"a":[1,"two",{"b":null}],"c":"a long string beyond the inline buffer"})";
+  for (bool stream : {false, true}) {
+    testing::CountingAllocator allocator;
+    {
+      Document doc;
+      ASSERT_EQ(sOk, stream ? ParseStream(text, doc, &allocator) : ParseText(text, doc, &allocator)) << stream;
+      EXPECT_EQ(&allocator, doc.root->allocator()) << stream;
+      EXPECT_GT(allocator.allocs.load(), 8) << stream;
+      EXPECT_GT(allocator.refs.load(), 1u) << stream;
+    }
+    EXPECT_EQ(allocator.allocs.load(), allocator.frees.load()) << stream;
+    EXPECT_EQ(1u, allocator.refs.load()) << stream;
+  }
 }
 
 }  // namespace
